The limiter promises that no frame leaves above `kCeiling`, but some still do. A peak barely over 0.9 is passed at full level, because the small reduction it needs is treated as none. Float rounding can also put a much louder peak slightly over. Frames that leave should stay at or under the ceiling, both in `process()` and when `again()` sends them out anew, even if `limitedFrames()` then counts a few more. `gains()` should also be null whenever every frame of the latest `process()` left at gain 1, as its contract says; today it sometimes is not.

The limiter exists so that stacked sounds never leave louder than `kCeiling`, which is 0.9. `step()` computes the reduction for one frame as the larger of what the peaks in sight ask for, `1.0f - bound`, and what is left of the previous reduction, `reduction * m_keep`. It then returns 0 if the result is below `kUnityGap`, which is 1e-5. That last rule is meant to end the recovery, so that samples leave bit-exact again, but it applies to whichever of the two values won.

This is the first cause of the problem. When the frame that leaves now is itself over the ceiling by less than about one part in 100,000, its own request is rounded down to nothing. Take a peak of 0.900005 with no earlier reduction. The ratio `kCeiling / p` is about 0.9999944, so the request is about 5.6e-6. That is below 1e-5, `step()` returns 0, and the frame leaves at 0.900005.

The second cause is rounding. The limiter stores one minus the gain, and both `1.0f - bound` and the later `1.0f - reduction` are rounded to float. For a peak of 4.0, the wanted gain is 0.225, but the stored reduction can only move in steps of 2^-24 in that range. The gain that comes back is slightly above 0.225, and the sample leaves at about 0.9000001, two float steps above the float value of 0.9. The excess is tiny, but it grows with the peak, since the error of the gain is multiplied by the sample.

The same gap rule also upsets `gains()`. It promises null when every frame of the latest `process()` left at 1, and it relies on `m_unity`, which is decided before the loop from the loudest sample in sight and the previous reduction. At 48 kHz the look-ahead is 72 frames and the line has 73 steps. If a peak of 0.9005 is in sight only as the very last frame, the last frame that leaves asks for about 5.6e-4 / 73, or 7.6e-6, and that becomes 0. Every gain in the block is 1, yet `m_unity` stays false and the caller gets an array of ones. A recovery that ends on the first frame of a quiet block has the same effect.

I want to separate the two uses of `kUnityGap` rather than shrink it. A smaller gap would only narrow the range of peaks that slip through, and it would make the recovery last longer before samples are bit-exact again. The recovery may still end at the gap, and a frame that is only approaching may still be ignored while it asks for less than the gap, because it has not left yet. The frame that leaves now has no later chance, so its request has to count however small it is.

For that reason `step()` first works out what remains of the old reduction with the gap applied, then looks at `peaks[0]`. If that peak is over the ceiling, the larger of the request and the remainder is used without rounding to 0. Otherwise a request below the gap counts as none, and the result is the same value as today: if the remainder is above the gap it wins over a tiny request, and if both are below the gap the result is 0.

For the rounding, I considered clamping the output sample to the ceiling. That would be simple, but the sample would then no longer equal the sum times the value in `m_gains`, so `gains()` would report a gain the frame did not leave with. Raising the reduction itself keeps the output, the reported gain and the kept reduction in agreement. It goes up by 2^-24, the distance between floats just below 1, until the peak of the frame fits. Only the frame's louder channel needs checking, since the other is multiplied by the same gain.

The loop ends, because each step lowers the gain by about 2^-24 and a reduction of 1 gives a gain of 0. In the ordinary case the computed gain is only a step or two too high, so the cost is negligible. For the peak of 4.0, one step brings the output to about 0.8999999. For the peak of 0.900005, the reduction of about 5.6e-6 is now used, and the frame leaves at or just under 0.9. The next frame, if quiet, is back at gain 1, because that reduction is below the gap once it counts as recovery.

The check is only worth something if it measures the product that actually leaves. `process()` and `again()` each write out that multiplication themselves, so I move it into one small helper that the check uses as well. Frames without a reduction still pass through untouched there. The recovery rule is likewise spelled out a second time in `again()`, in the branch where nothing in sight reaches the ceiling, and it should come from the same place so that both paths keep ending the recovery at the same frame.

For `gains()`, I count the limited frames of the block in the slow path, add the count to `m_limited`, and set `m_unity` from whether it is zero. The fast path keeps its early decision, which is already right. A caller notices that `gains()` is null for more blocks, that `limitedFrames()` rises by one for a lone peak such as 0.900005, and that some loud frames leave a float step or so lower. `again()` adjusts `m_limited` from the kept reductions, so its count follows the same rule without further work.

Tests should pin down a single frame at 0.900005 and one at 4.0, each in an otherwise silent block, and require the output to be at most `kCeiling` with no tolerance. The first should also leave exactly one limited frame. The same peaks added through `kept()` and sent out by `again()` should obey the same bound. A further test should place 0.9005 in the last frame in sight and expect `gains()` to be null and the samples bit-exact. Exact comparisons matter here, because a tolerance of 1e-4 would hide both causes.

The main risk is a test that compares output with stored values bit for bit, since a loud frame can now differ in its last digits. That still has to be checked, though comparisons between two limiters should hold because both use the same arithmetic. The constructor, the buffers and the shape of the line the gain falls along stay out of this.

@@ -13,8 +13,32 @@
 constexpr double kLookaheadSeconds = 0.0015;
 // Time constant of the gain's recovery after a peak.
 constexpr double kReleaseSeconds = 0.08;
-// A gain this close to 1 is 1 (-100 dB): the recovery ends, and samples leave bit-exact again.
+// A recovery this close to a gain of 1 (-100 dB) ends, and samples leave bit-exact again. A
+// frame still to come that asks for less than this is not lowered for yet; the frame that
+// leaves gets what it asks for, however little.
 constexpr float kUnityGap = 1e-5f;
+// The distance between the floats just below 1: the step by which a reduction is raised when
+// rounding left it too small.
+constexpr float kGainStep = FLT_EPSILON / 2.0f;
+
+// What a sample leaves as under a gain reduction; bit-exact when there is none.
+float leaving(float sample, float reduction) {
+    return reduction > 0.0f ? sample * (1.0f - reduction) : sample;
+}
+
+// What is left of a gain reduction one frame later.
+float recovered(float reduction, float keep) {
+    reduction *= keep;
+    return reduction < kUnityGap ? 0.0f : reduction;
+}
+
+// The reduction, raised until a frame with this peak leaves no louder than the ceiling. It
+// ends at a reduction of 1 at the latest, where the gain is 0.
+float heldToCeiling(float reduction, float peak) {
+    while (leaving(peak, reduction) > Limiter::kCeiling)
+        reduction += kGainStep;
+    return reduction;
+}
 
 } // namespace
 
@@ -46,8 +70,12 @@
             bound = std::min(bound, r + (1.0f - r) * static_cast<float>(k) / steps);
         }
     }
-    reduction = std::max(1.0f - bound, reduction * m_keep);
-    return reduction < kUnityGap ? 0.0f : reduction;
+    const float asked = 1.0f - bound;
+    const float rest = recovered(reduction, m_keep);
+    // The first frame leaves now: over the ceiling, it cannot wait for a larger reduction.
+    if (peaks[0] > kCeiling)
+        return heldToCeiling(std::max(asked, rest), peaks[0]);
+    return std::max(asked < kUnityGap ? 0.0f : asked, rest);
 }
 
 void Limiter::process(float* out, int frames) {
@@ -77,22 +105,21 @@
         float* peak = m_peak.data();
         for (int j = 0; j < total; ++j)
             peak[j] = std::max(std::fabs(bus[2 * j]), std::fabs(bus[2 * j + 1]));
+        std::uint64_t limited = 0;
         for (int i = 0; i < frames; ++i) {
             const float reduction = step(m_reduction, peak + i);
             m_reduction = reduction;
-            const float g = 1.0f - reduction;
-            m_gains[static_cast<std::size_t>(i)] = g;
+            m_gains[static_cast<std::size_t>(i)] = 1.0f - reduction;
             if (m_history > 0)
                 m_keptReduction[slot(m_frame + i)] = reduction;
-            if (reduction > 0.0f) {
-                ++m_limited;
-                out[2 * i] = bus[2 * i] * g;
-                out[2 * i + 1] = bus[2 * i + 1] * g;
-            } else {
-                out[2 * i] = bus[2 * i];
-                out[2 * i + 1] = bus[2 * i + 1];
-            }
+            limited += reduction > 0.0f;
+            out[2 * i] = leaving(bus[2 * i], reduction);
+            out[2 * i + 1] = leaving(bus[2 * i + 1], reduction);
         }
+        m_limited += limited;
+        // A peak just come into sight may ask for too little to lower any of these frames, and
+        // a recovery may end with the first of them: then every one left at 1 after all.
+        m_unity = limited == 0;
     }
     if (m_history > 0)
         keep(bus, out, frames);
@@ -133,18 +160,17 @@
         // Nothing in sight reaches the ceiling: the gain only recovers, as in step().
         if (loudest > kCeiling)
             reduction = step(reduction, peak + j);
-        else if (reduction > 0.0f && (reduction *= m_keep) < kUnityGap)
-            reduction = 0.0f;
+        else
+            reduction = recovered(reduction, m_keep);
         const std::size_t k = slot(from + j);
         float& was = m_keptReduction[k];
         m_limited += reduction > 0.0f;
         m_limited -= was > 0.0f;
         was = reduction;
-        const float g = 1.0f - reduction;
         const float* s = m_keptSum.data() + 2 * k;
         float* o = m_keptOut.data() + 2 * k;
         for (int c = 0; c < 2; ++c) {
-            const float now = reduction > 0.0f ? s[c] * g : s[c];
+            const float now = leaving(s[c], reduction);
             change[2 * j + c] = now - o[c];
             if (now != o[c])
                 changed = j + 1;
